A cache database path that ends in a slash, such as `/data/wamo/`, is used as the database file itself, although it can only name a folder. Such a path, whether configured or taken from `WAMO_CACHE_DB`, should mean the usual `wamo_cache.sqlite` inside that folder, so that the cache works there.

Both `configure_wamo_cache` and the `WAMO_CACHE_DB` branch of `get_wamo_cache_db_path` trim the text, treat a blank result as no path, and turn the rest into a `std::filesystem::path` without looking at its form. With `/data/wamo/` the stored or returned path is exactly `/data/wamo/`. SQLite cannot open a folder as a database, so the cache cannot work with that setting. The intent of the trailing slash is clear, and `WAMO_CACHE_FILE_NAME` already supplies the natural file name.

The two branches repeat the same trimming and blank check, so I put the whole conversion into one helper, `db_path_from_text`, which returns nullopt for blank text. Assigning that result to `s.db_path` still clears the configured path when the argument is blank, and a blank environment value still falls through to `default_wamo_cache_db_path()`. Fixing up the path only when it is read would also be possible, but then the stored setting would hold a value that is not a usable database path. The helper takes no lock, so calling it while `configure_wamo_cache` holds `settings_mutex()` is safe.

I decide by `has_filename()`, not by asking the file system whether a folder exists. That keeps the result dependent on the text alone, and it also works for a folder that does not exist yet. Whether the folder is then created is up to the code that opens the database, which still has to be checked. A path without a trailing slash, such as `/data/wamo`, stays a file path, because it may well name a database without an extension. The station code cache takes `parent_path()` of this path, and that is `/data/wamo` both for `/data/wamo/` and for the new result, so its file does not move.

For `" /data/wamo/ "` the present lines give `/data/wamo/`, and the new ones give `/data/wamo/wamo_cache.sqlite`. For `/data/my.sqlite` both give `/data/my.sqlite`. A test should pin down both inputs through `configure_wamo_cache` and through the environment variable, and check that a blank argument still drops a configured path.

@@ -78,6 +78,16 @@
   return 0;
 }
 
+// The database path a setting's text stands for; nullopt when the text is blank. A path that ends
+// in a slash can only name a folder, so the usual file name is added to it.
+std::optional<std::filesystem::path> db_path_from_text(std::string_view text) {
+  std::string_view trimmed = trim_text(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::filesystem::path path(trimmed);
+  if (!path.has_filename()) path /= WAMO_CACHE_FILE_NAME;
+  return path;
+}
+
 // Unset and unrecognized values both give nullopt, so a mistyped flag acts as if absent. Blanks
 // around the word and its case do not matter: " Yes " is true.
 std::optional<bool> env_flag(const char* name) {
@@ -113,14 +123,7 @@
                           std::optional<bool> cache_only) {
   std::lock_guard lock(settings_mutex());
   Settings& s = settings_storage();
-  if (db_path) {
-    std::string_view trimmed = trim_text(*db_path);
-    if (trimmed.empty()) {
-      s.db_path.reset();
-    } else {
-      s.db_path = std::filesystem::path(std::string(trimmed));
-    }
-  }
+  if (db_path) s.db_path = db_path_from_text(*db_path);
   if (enabled) s.enabled = enabled;
   if (cache_only) s.cache_only = cache_only;
 }
@@ -144,8 +147,7 @@
 std::filesystem::path get_wamo_cache_db_path() {
   if (auto path = settings_snapshot().db_path) return *path;
   if (const char* env = std::getenv(ENV_CACHE_DB)) {
-    std::string_view trimmed = trim_text(env);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
+    if (auto path = db_path_from_text(env)) return *path;
   }
   return default_wamo_cache_db_path();
 }
